The upgrade test for a file no console has opened checks only that three tables exist, so a missing Call-ID, door key, extension or passed-on column would go unnoticed. Check those parts too, and cover a layout 3 file gaining device extensions while keeping its devices.

The test for a file no console has opened calls UpgradeToCurrentSchema and then compares the names CallLog, DoorLog and DeviceSeenAddress in sqlite_master. That comparison proves the tables exist but says nothing about their columns. According to schema_version.h, step 2 keeps each call's Call-ID, step 3 keys door rows, and step 4 keeps the devices' SIP extensions and the desks a call was passed on between. If step 4 wrote its version without adding the extension column, the query would still return "CallLog\nDeviceSeenAddress\nDoorLog\n" and this check would pass.

The headers already declare a question for each of these parts: HasCallIds, HasDoorKeys, HasDeviceExtensions and HasCallsPassedOn. I prefer them to matching the CREATE text, because they do not tie the test to column names or types that belong to the schema code. After a full upgrade from version 0 all four must be true, since a step's version is written only once every part of that step is there.

A start from version 0 runs every step, so it cannot show that a file already at version 3 gets what it lacks. For that I want a separate case that builds the file with UpgradeSchema, UpgradeHistorySchema, AddCallIds and AddDoorKeys, stores one device and sets user_version to 3. HasDeviceExtensions has to be false at that point. Without this precondition, the true result afterwards would prove nothing. UpgradeSchema is documented as adding the relay columns, indexes, keyword index and change journal, while the extensions have their own AddDeviceExtensions, so the precondition should hold.

For that file, UpgradeToCurrentSchema should return kUpgraded with found equal to 3, and ReadSchemaVersion should then give kSchemaVersion, which is 4. HasDeviceExtensions should turn true, and the query for MAC should still return "0C1105AABB01\n". I leave the value older rows have in the new column unchecked, because the headers do not say whether it is NULL or empty text. Only tests change, so the program behaves as before.

@@ -138,6 +138,11 @@
         "select name from sqlite_master where type='table' and name in "
         "('CallLog','DoorLog','DeviceSeenAddress') order by name");
     EXPECT_EQ(tables, "CallLog\nDeviceSeenAddress\nDoorLog\n");
+    // The tables alone do not show that the later steps ran: their columns are there as well.
+    EXPECT_TRUE(HasCallIds(m_db));
+    EXPECT_TRUE(HasDoorKeys(m_db));
+    EXPECT_TRUE(HasDeviceExtensions(m_db));
+    EXPECT_TRUE(HasCallsPassedOn(m_db));
     // Without the out-parameter the call still reports kCurrent once the version matches.
     EXPECT_EQ(UpgradeToCurrentSchema(m_db), SchemaCheck::kCurrent);
 
@@ -175,6 +180,23 @@
     EXPECT_EQ(Query("select count(*) from sqlite_master where name='CallLogByCallId'"), "1\n");
 }
 
+TEST_F(Schema, ALayoutThreeFileGetsTheExtensionsAndKeepsItsDevices) {
+    CreateDeployedTable();
+    // What the steps before the fourth add; none of it is the devices' extensions.
+    UpgradeSchema(m_db);
+    UpgradeHistorySchema(m_db);
+    AddCallIds(m_db);
+    AddDoorKeys(m_db);
+    Run("insert into Devices(MAC) values('0C1105AABB01'); PRAGMA user_version = 3;");
+    EXPECT_FALSE(HasDeviceExtensions(m_db));
+    int found = -1;
+    EXPECT_EQ(UpgradeToCurrentSchema(m_db, &found), SchemaCheck::kUpgraded);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(ReadSchemaVersion(m_db), kSchemaVersion);
+    EXPECT_TRUE(HasDeviceExtensions(m_db));
+    EXPECT_EQ(Query("select MAC from Devices"), "0C1105AABB01\n");
+}
+
 TEST_F(Schema, AStepNotFinishedLeavesTheVersionForTheNextStart) {
     // No Devices table: the step cannot make its parts, and the file keeps version 0.
     EXPECT_EQ(UpgradeToCurrentSchema(m_db), SchemaCheck::kFailed);
